The test for refused moves checks that Zimbor stays put while movement is blocked or its tile holds it, but not what happens afterwards. Cover the release for those two cases: Zimbor can move again, does not replay refused requests, and rolls when next asked.

Each row of the case table has a name and a `block` function, and the checks at the end of the loop body only establish that Zimbor is not animating, is still on tile `A`, and has left `log` and the played sounds empty. A regression in which `UnblockMovement` or `UnlockZimborMovement` has no effect would therefore pass here, although the first row's name, "blocked until the level lets Zimbor move", promises an end to the block.

I give the rows an optional `unblock` function and continue the same loop body with it. A separate test would have to repeat the setup, and it would lose the most useful starting point, which is a Zimbor that has just refused requests. The "switching levels" and "level completed" rows leave `unblock` empty, because those blocks are not meant to end while the level lasts. A default member initializer keeps these two rows as they are, and the loop moves on to the next row when the function is empty.

Take the row "the tile holds Zimbor". Today it calls `LockZimborMovement` on `A`, sees that nothing happens, and finishes with Zimbor on `A`. With the new steps it then calls `UnlockZimborMovement`, expects `CanMove()` to be true, runs one frame in which nothing may start, and rolls right. Zimbor must then be on `B`, with exactly one `Move` reported. The "level completed" row still finishes with Zimbor on `A`.

The quiet frame comes before the new request on purpose. Without it, a refused request that was remembered and replayed on release could be mistaken for the roll that the test asks for. By then the arrow key should already be up, so any roll in that frame would come from an earlier request. The count of one `Move` is a second guard, since a replayed or continued roll would raise it. `CanMove()` is documented as depending on the block, a running animation and the current tile, so both releases should restore it immediately.

@@ -897,11 +897,17 @@
   const struct {
     const char* what;
     std::function<void(ZimborMovementTest&)> block;
+    // Lets Zimbor move again; none where the block lasts until the level is gone.
+    std::function<void(ZimborMovementTest&)> unblock{};
   } cases[] = {
-      {"blocked until the level lets Zimbor move", [](ZimborMovementTest& t) { t.zimbor->BlockMovement(); }},
+      {"blocked until the level lets Zimbor move",
+       [](ZimborMovementTest& t) { t.zimbor->BlockMovement(); },
+       [](ZimborMovementTest& t) { t.zimbor->UnblockMovement(); }},
       {"switching levels", [](ZimborMovementTest& t) { t.zimbor->OnSwitchingLevel(); }},
       {"level completed", [](ZimborMovementTest& t) { t.zimbor->OnLevelCompleted(true); }},
-      {"the tile holds Zimbor", [](ZimborMovementTest& t) { t.T("A").LockZimborMovement(); }},
+      {"the tile holds Zimbor",
+       [](ZimborMovementTest& t) { t.T("A").LockZimborMovement(); },
+       [](ZimborMovementTest& t) { t.T("A").UnlockZimborMovement(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -920,6 +926,15 @@
     EXPECT_EQ(zimbor->GetCurrentTile(), &T("A"));
     EXPECT_THAT(log, IsEmpty());
     EXPECT_THAT(audio->GetPlayedSfx(), IsEmpty());
+    if (!c.unblock) continue;
+    // Once released, Zimbor does not make up for the refused requests; the next one rolls it.
+    c.unblock(*this);
+    EXPECT_TRUE(zimbor->CanMove());
+    Tick();
+    EXPECT_FALSE(zimbor->IsAnimating());
+    Roll(TileDirection::Right);
+    EXPECT_EQ(zimbor->GetCurrentTile(), &T("B"));
+    EXPECT_EQ(Reported(ZimborTextEvent::Move), 1);
   }
 }
 
